The Settings page benchmarks can give the wrong verdict on whether settings.json was written. The keystroke benchmark makes the file-name text one character longer on every iteration, so a long run measures ever longer records and can end in "settings.json was not written" once the field is full, although saving works. After such a failure it also keeps on iterating. The caret benchmark can miss real writes, because a replaced file may end up with its old inode number again. Each keystroke should start from the same text, a failed run should stop at once, and writes during caret moves should be noticed however many there are.

Both benchmarks carry a check besides their timing: BM_OneFieldChangeWritten must see settings.json replaced after each keystroke, and BM_CaretMoveWritesNothing must see it left alone. Both compare the inode number of the file before and after. Each check can be wrong, in opposite directions: the first can fail while the program is healthy, and the second can pass while the page writes.

The keystroke loop calls field->insert with "x" or "y" and never takes the character out again. The fixture is a static object shared by every run in the process, so the text also carries over from one run to the next. The benchmark library picks the iteration count itself, and on a fast temporary folder that count can easily reach several thousand. The settings header gives a file-name template at most TEXT_LIMIT characters, which is 4096, and TextInput refuses an edit that would go past its bound. I infer that the page sets this bound on the field and that insert is held to it, which is what the text input's header suggests.

With the default template "{date}_{time}_{window}", which is 22 characters long, the present loop has room for 4074 insertions. The 4075th would be refused, the page would have nothing to save, the inode would stay the same, and the loop would report "settings.json was not written". Even before that point the measurement drifts, because iteration 4000 compares, serialises and displays a much longer text than iteration 1. If the loop takes the character out again after each insertion, the field goes from 22 to 23 characters and back every time, so iteration 4075 does the same work as the first one.

I take the character out with backspace, with the timer paused. The removal is itself a change of the setting and so probably causes a save of its own, which must not count towards the figure for one keystroke. Replacing a selected character instead would avoid that second save, but then the new character has to differ from the old one, and the counter n restarts at zero in each run while the text does not, so the first insertion of a run could repeat the character already there. Calling set_text would work too, but backspace needs no copy of the starting text. The price is a longer wall-clock run, and the pause and resume calls add a small cost that matters little for an operation that includes an fsync.

The same loop calls SkipWithError and then carries on. The library leaves it to the caller to get out of a range-based loop, so the remaining iterations still run after the failure. I leave the loop with break right after the error is set. The order matters here: the check sits between PauseTiming and ResumeTiming, and the timer must not be resumed once the run is marked as skipped. On failure the loop therefore breaks before ResumeTiming is reached.

The caret check has a subtler fault. It reads the inode number once before the loop and once after it. A single replacement always changes the number, because the temporary file is created while the old one still exists. After the rename, however, the old inode is free, and a file system may hand its number to the next new file. Suppose settings.json has inode 100. A first write creates 101 and frees 100, and a second write may then get 100 back. Each iteration makes two caret moves, so a page that wrongly saved on every notification would make an even number of writes, and the comparison could find 100 on both sides and report nothing.

Keeping the original file open closes that hole. While a descriptor refers to inode 100, the number cannot be reused, so after one write or a thousand the path shows some other number. I put this in a small class, HeldFile, whose destructor closes the descriptor. Comparing modification times as well would be weaker, since their granularity can be coarse. If settings.json does not exist yet, for instance when only the caret benchmark is selected, open fails and inode gives 0, and any later write still shows up as a number other than 0.

I do not use HeldFile in the keystroke loop. There the comparison spans a single keystroke, for which one save is expected, so plain numbers are sufficient. Holding the old file would also postpone the release of its storage until after the rename, and that release is part of what a real save costs. The two stat calls stay cheap next to the save, and the second one now falls outside the timed part.

What should be pinned down is that the keystroke benchmark completes with a fixed iteration count well above 4096, and with several repetitions in one process, without reporting an error. For the caret check, a page temporarily made to save on every notification should make it fail on a file system that reuses inode numbers. The benchmark names, the time units and the two error messages stay as they are.

@@ -1,13 +1,15 @@
 // The Settings page: one keystroke in the file-name field to settings.json
 // written (the page compares the whole record, then the settings are saved
-// through a temporary file, fsync and rename), and a caret move, which
-// compares and writes nothing.
+// through a temporary file, fsync and rename), typed into the same text each
+// time, and a caret move, which compares and writes nothing.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kit/text_input.h"
 #include "services/settings.h"
@@ -48,22 +50,51 @@
   return *f;
 }
 
+// The inode number of the file at `p`, 0 when there is none. A new file never
+// gets the number of one that still exists, but it may get a deleted one's.
 ino_t inode(const fs::path& p) {
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_ino;
 }
 
+// The file at a path, kept open: its inode number cannot go to another file
+// meanwhile, so any number of replacements at the path shows.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), inode_(inode(path)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // Whether the path no longer leads to the file held.
+  bool replaced() const { return inode(path_) != inode_; }
+
+ private:
+  fs::path path_;
+  int fd_;
+  ino_t inode_;
+};
+
 // One character typed: settings.json is written once, as a new file.
 void BM_OneFieldChangeWritten(benchmark::State& state) {
   Fixture& f = fixture();
   text_input::TextInput* field = f.page->inputs().file_name;
   const fs::path file = f.home / "settings.json";
-  size_t n = 0;
   for (auto _ : state) {
     const ino_t before = inode(file);
-    field->insert(n++ % 2 ? "x" : "y");
-    if (inode(file) == before) state.SkipWithError("settings.json was not written");
+    field->insert("x");
+    // Untimed: the character goes again, so that the text neither grows from
+    // one iteration to the next nor reaches the field's bound.
+    state.PauseTiming();
+    if (inode(file) == before) {
+      state.SkipWithError("settings.json was not written");
+      break;
+    }
+    field->backspace();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OneFieldChangeWritten)->Unit(benchmark::kMicrosecond);
@@ -73,12 +104,12 @@
   Fixture& f = fixture();
   text_input::TextInput* field = f.page->inputs().file_name;
   const fs::path file = f.home / "settings.json";
-  const ino_t before = inode(file);
+  const HeldFile before(file);
   for (auto _ : state) {
     field->left();
     field->right();
   }
-  if (inode(file) != before) state.SkipWithError("a caret move wrote settings.json");
+  if (before.replaced()) state.SkipWithError("a caret move wrote settings.json");
 }
 BENCHMARK(BM_CaretMoveWritesNothing)->Unit(benchmark::kMicrosecond);
 
